On the monochrome card, the CRT controller answers only at 3B4h and 3B5h. Real cards decode its address incompletely, so its index and data registers repeat throughout 3B0h-3B7h. Make the model do the same, so that programs using the other addresses also work.

`InitMonoCard` claims only `kCrtcIndexMonoPort` to `kCrtcDataMonoPort`, that is 3B4h and 3B5h, for the 6845. A port that nobody claims reads FFh and ignores writes, so the rest of 3B0h-3B7h is dead. On the real card, address bits 1 and 2 play no part in selecting the 6845: any even port in that range is the index register and any odd port is the data register. A program that drives the controller through 3B0h and 3B1h works on the hardware but has no effect here.

Take a program that writes 0Eh to 3B0h and 12h to 3B1h to set the high byte of the cursor address. At present both writes are lost, and a read of 3B1h gives FFh. With the repeats in place, the first write selects register 0Eh and the second stores 12h in it, so a read at 3B1h, 3B5h or 3B7h then gives 12h.

Widening the claim alone is not enough. `ReadPort` also serves the status port and `WritePort` the mode control, so they tell ports apart by number and would probably treat 3B0h as unknown. I could add the extra port numbers to their cases, but that spells out the same even/odd rule several times. I prefer to reduce the port to `kCrtcIndexMonoPort` or `kCrtcDataMonoPort` by its lowest bit and pass it on to the existing handlers. All the repeats then share one index register, as on the card, and 3B4h and 3B5h map to themselves, so programs that use them get what they get today.

The range has to end at 3B7h, because the mode control at 3B8h has its own claim. The display change count needs nothing extra, since `IsDisplayPort` already starts at 3B0h. A test should select a register through one pair of ports and read it back through another, and check that a write to 3B8h still reaches the mode control. The comment at the top of the file should mention the repeats too.

@@ -1,5 +1,6 @@
 // The monochrome graphics card (Hercules-compatible): a 6845 CRT
-// controller at 3B4h/3B5h, the mode control at 3B8h, the status at 3BAh
+// controller at 3B4h/3B5h, repeated throughout 3B0h-3B7h, the mode
+// control at 3B8h, the status at 3BAh
 // and the configuration switch at 3BFh, 64 KiB of memory at B0000h (the
 // upper half only when the configuration allows it). Text is mode 7's
 // 80 x 25 cells of 9 x 14 pixels; graphics 720 x 348 pixels in four
@@ -70,6 +71,19 @@
     }
 }
 
+// The card ignores address bits 1 and 2 when it selects the 6845: every
+// even port of 3B0h-3B7h is the index register, every odd one the data.
+constexpr uint16_t kCrtcFirstPort = 0x3B0;
+constexpr uint16_t kCrtcLastPort = 0x3B7;
+
+uint16_t CrtcRegisterPort(uint16_t port) {
+    return (port & 1) ? kCrtcDataMonoPort : kCrtcIndexMonoPort;
+}
+
+uint8_t ReadCrtcPort(uint16_t port) { return ReadPort(CrtcRegisterPort(port)); }
+
+void WriteCrtcPort(uint16_t port, uint8_t value) { WritePort(CrtcRegisterPort(port), value); }
+
 bool MemoryOffset(uint32_t address, uint32_t* offset) {
     *offset = address - kWindowFirst;
     return *offset < kMonoPageBytes || (Vga().mono.configuration & kMonoAllowPageOne);
@@ -95,7 +109,7 @@
 }  // namespace
 
 void InitMonoCard() {
-    ClaimPorts(kCrtcIndexMonoPort, kCrtcDataMonoPort, ReadPort, WritePort);
+    ClaimPorts(kCrtcFirstPort, kCrtcLastPort, ReadCrtcPort, WriteCrtcPort);
     ClaimPorts(kMonoModeControlPort, kMonoModeControlPort, nullptr, WritePort);
     ClaimPorts(kMonoStatusPort, kMonoStatusPort, ReadPort, nullptr);
     ClaimPorts(kMonoConfigurationPort, kMonoConfigurationPort, nullptr, WritePort);
